The tests of the exclusion audit leave out much of what users rely on. No case covers a point excluded by the outlier filter in the state texts, and the Japanese reason labels of the dialogs are never checked. Nothing pins what happens to the list when the user clicks an excluded point, takes it back in, disables it again or enables every point of a record. When one peak is out for different reasons, only parts of two entries are compared. Please cover these cases, so that a wrong reason, record or order makes a test fail.

The audit tells a user why a point is out, so its tests have to be strict about the reason. The table in `StateAndReasonOfAPoint` has four rows: no flags, `Disabled` alone, `Disabled` with `OffGraph`, and `Disabled` with `ExcludedByCorrection`. The filter, which is the third way for a point to be excluded, has no row. If `PointStateText` called a filtered point "無効 (手動)", this table would still pass.

The header gives the expected text quite directly. `ReasonLabel` is documented as returning "手動", "フィルタ" or "補正", and the state text of an excluded point carries the same words in brackets. So `Disabled | ExcludedByFilter`, which is 0x3 as a raw word, should give "無効 (フィルタ)", the word "filter" and the label "フィルタ". Today that value is not tried at all; with the new row all three texts are compared for it.

I also want a row for `KeptByUser` without `Disabled`. Such a point was excluded once and enabled again, and it counts, so its state has to be "有効". It is an easy bit to mishandle, because it sits beside the exclusion bits while meaning the opposite. The reason columns for it read "hand" and "手動", since neither reason bit is set; that is the same answer the table already expects for empty flags.

The table is the right place for the labels. The loop already computes `ExclusionReasonOf(c.flags)` to compare the stored word, so one more column lets the same reason go through `ReasonLabel` as well. A separate test for the labels would repeat the same flags only to reach the same three reasons. `ReasonLabel` returns a `const char*`, so that comparison has to be `EXPECT_STREQ`; `EXPECT_EQ` on two character pointers would compare addresses.

The second gap is in `ReasonsDifferingBetweenRecordsGiveOneRowEach`. It asks for at least two entries, then checks the sheets of the first and the peak and reason of the second. If the first entry had the reason `Filter`, or the second named sheet 0 instead of sheet 2, the test would pass. It would also pass if a later entry were lost or doubled, because `ASSERT_GE(peaks.size(), 2u)` says nothing about the rest of the list.

The cure is to compare whole lists. `ExcludedPeak` has no equality operator, and giving it one would mean touching a header for the sake of a test. A small fixture member, `expectPeaks`, can take a vector of the same aggregate and compare size, peak, reason and sheets entry by entry. It uses `ASSERT_EQ` on the size, so that a short list is never indexed past its end, and it traces both the moment and the entry number, because several calls in one test would otherwise be hard to tell apart in a failure.

With that helper, the differing reasons become two full entries: peak 1 by `Hand` with sheet 0, then peak 1 by `Filter` with sheet 2. The four exclusions that the fixture sets up follow them unchanged, so the list has six entries. Everything the old checks demanded is still demanded, with the loose lower bound replaced by an exact size. I also look at the first two results of `ExclusionRows`, because that is where sheet numbers become names: "Ar40" for the abundance and "Ar40/Ar36" for the ratio, both for label "Ar40" at time "15".

The third gap is the user's later choices. The fixture marks the third point of `record(1)` as excluded by the filter, which makes it a good subject. The right button only disables an enabled point, so a right click on it must return false and leave the reason `Filter`. A left click enables the point, and since the peak behind it is not disabled in the peak list, peak 5 must vanish from the list. A second left click disables it once more, and peak 5 must come back as `Hand`, because the point is then the user's choice.

That sequence matters because each step has a plausible wrong answer. If a click cleared only `Disabled` and left the filter's mark, the list after the second click would still say `Filter`, and the user would see the filter blamed for a decision of their own. The full-list comparison also shows that peaks 3, 4 and 6 are untouched by clicks on another record.

Enabling every point of a record has a subtler rule. The header says a disabled peak left every record of its label that holds no point of it. The Ar40 peak at index 6 is disabled in the peak list by a correction, and the abundance holds it as a disabled point, while the ratio holds none. Before `EnableAllDataPoints(record(0))` its sheets are 0 and 2; afterwards the abundance has it back, so only sheet 2 remains and the reason stays `Correction`. Calling the same function on the other two records takes peaks 3 and 5 off the list, but it cannot bring peak 6 into a ratio that has no point for it. The last list is therefore peak 4 without sheets and peak 6 with sheet 2.

I considered comparing these steps through `ExclusionsText`, since its output is compact. Indices and sheet numbers make the meaning clearer here, though, and they keep a change in line format from breaking tests about reasons. I also leave out a peak marked by both the filter and a correction, because the declarations do not say which reason wins, and a test should not settle that by accident.

Nothing in the program itself has to change. The helper needs `std::size_t` and `std::vector`, so the file should include `<cstddef>` and `<vector>` itself instead of relying on other headers for them. All the expected values follow from the documented rules and the fixture's own peaks, so I expect the cases to hold with the program as it stands; running the test suite still has to confirm that.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace tarnova {
 namespace {
 
@@ -19,17 +22,25 @@
     const struct {
         PointFlags flags;
         const char* state;
-        const char* word;
+        const char* word;  // as a PKS file and the copied list write the reason
+        const char* label; // as the dialogs show it
     } cases[] = {
-        {{}, "有効", "hand"},
-        {PointFlag::Disabled, "無効 (手動)", "hand"},
-        {PointFlag::Disabled | PointFlag::OffGraph, "無効 (手動)", "hand"},
-        {PointFlag::Disabled | PointFlag::ExcludedByCorrection, "無効 (補正)", "correction"},
+        {{}, "有効", "hand", "手動"},
+        // Excluded once and enabled again by the user: it counts.
+        {PointFlag::KeptByUser, "有効", "hand", "手動"},
+        {PointFlag::Disabled, "無効 (手動)", "hand", "手動"},
+        {PointFlag::Disabled | PointFlag::OffGraph, "無効 (手動)", "hand", "手動"},
+        {PointFlag::Disabled | PointFlag::ExcludedByFilter, "無効 (フィルタ)", "filter",
+         "フィルタ"},
+        {PointFlag::Disabled | PointFlag::ExcludedByCorrection, "無効 (補正)", "correction",
+         "補正"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags.raw());
+        const ExclusionReason reason = ExclusionReasonOf(c.flags);
         EXPECT_EQ(PointStateText(c.flags), c.state);
-        EXPECT_EQ(ExclusionReasonName(ExclusionReasonOf(c.flags)), c.word);
+        EXPECT_EQ(ExclusionReasonName(reason), c.word);
+        EXPECT_STREQ(ReasonLabel(reason), c.label);
     }
 }
 
@@ -64,6 +75,19 @@
 
     RegressionResult& record(int sheet) { return *SheetRecord(state, sheet); }
 
+    // Expects exactly these excluded peaks, in this order; when names the moment in a failure.
+    void expectPeaks(const char* when, const std::vector<ExcludedPeak>& expected) const {
+        SCOPED_TRACE(when);
+        const std::vector<ExcludedPeak> peaks = ExcludedPeaks(state);
+        ASSERT_EQ(peaks.size(), expected.size());
+        for (std::size_t i = 0; i < peaks.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(peaks[i].peak, expected[i].peak);
+            EXPECT_EQ(peaks[i].reason, expected[i].reason);
+            EXPECT_EQ(peaks[i].sheets, expected[i].sheets);
+        }
+    }
+
     CalcState state;
 };
 
@@ -93,15 +117,59 @@
     }
 }
 
+TEST_F(Exclusions, AClickedPointIsTheUsersChoice) {
+    // The Ar36 point at 30, which the filter disabled; the right button leaves it as it is.
+    EXPECT_FALSE(ClickDataPoint(record(1), 2, PointButton::Right));
+    expectPeaks("right click", {{3, ExclusionReason::Hand, {2}},
+                                {4, ExclusionReason::Hand, {}},
+                                {5, ExclusionReason::Filter, {1}},
+                                {6, ExclusionReason::Correction, {0, 2}}});
+    ASSERT_TRUE(ClickDataPoint(record(1), 2, PointButton::Left));
+    expectPeaks("enabled again", {{3, ExclusionReason::Hand, {2}},
+                                  {4, ExclusionReason::Hand, {}},
+                                  {6, ExclusionReason::Correction, {0, 2}}});
+    // Disabled once more it is out by hand, whatever excluded it first.
+    ASSERT_TRUE(ClickDataPoint(record(1), 2, PointButton::Left));
+    expectPeaks("disabled again", {{3, ExclusionReason::Hand, {2}},
+                                   {4, ExclusionReason::Hand, {}},
+                                   {5, ExclusionReason::Hand, {1}},
+                                   {6, ExclusionReason::Correction, {0, 2}}});
+}
+
+TEST_F(Exclusions, EnableAllGivesBackOnlyThePointsARecordHolds) {
+    // The abundance holds a point of the corrected Ar40 peak at 35; the ratio has none.
+    EnableAllDataPoints(record(0));
+    expectPeaks("abundance of Ar40", {{3, ExclusionReason::Hand, {2}},
+                                      {4, ExclusionReason::Hand, {}},
+                                      {5, ExclusionReason::Filter, {1}},
+                                      {6, ExclusionReason::Correction, {2}}});
+    EnableAllDataPoints(record(1));
+    EnableAllDataPoints(record(2));
+    expectPeaks("every record", {{4, ExclusionReason::Hand, {}},
+                                 {6, ExclusionReason::Correction, {2}}});
+}
+
 TEST_F(Exclusions, ReasonsDifferingBetweenRecordsGiveOneRowEach) {
     // The Ar40 peak at 15: by hand in the abundance, by the filter in the ratio.
     ASSERT_TRUE(ClickDataPoint(record(0), 0, PointButton::Left));
     record(2).points->at(0).flags = PointFlag::Disabled | PointFlag::ExcludedByFilter;
-    const std::vector<ExcludedPeak> peaks = ExcludedPeaks(state);
-    ASSERT_GE(peaks.size(), 2u);
-    EXPECT_EQ(peaks[0].sheets, std::vector<int>{0});
-    EXPECT_EQ(peaks[1].peak, 1u);
-    EXPECT_EQ(peaks[1].reason, ExclusionReason::Filter);
+    expectPeaks("two reasons", {{1, ExclusionReason::Hand, {0}},
+                                {1, ExclusionReason::Filter, {2}},
+                                {3, ExclusionReason::Hand, {2}},
+                                {4, ExclusionReason::Hand, {}},
+                                {5, ExclusionReason::Filter, {1}},
+                                {6, ExclusionReason::Correction, {0, 2}}});
+    const std::vector<ExclusionRow> rows = ExclusionRows(state);
+    ASSERT_EQ(rows.size(), 6u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].label, "Ar40");
+        EXPECT_EQ(rows[i].time, "15");
+    }
+    EXPECT_EQ(rows[0].reason, ExclusionReason::Hand);
+    EXPECT_EQ(rows[0].records, "Ar40");
+    EXPECT_EQ(rows[1].reason, ExclusionReason::Filter);
+    EXPECT_EQ(rows[1].records, "Ar40/Ar36");
 }
 
 TEST(ExclusionList, NothingExcludedIsTheHeadsAlone) {
